The solid brush cache keeps its colours sorted, yet UseCount still walks the cached entries one by one, while GetBrush has a long hand-written search of its own for the same order. On a miss in a full cache, each of the three parallel arrays is shifted once to drop the old entry and again to make room for the new one. Please make lookups share one search, and make a replacement shift entries once at most. Returned brushes, use counts, colour order and the choice of the evicted colour must stay exactly as they are.

The cache holds three parallel arrays, FColors, FBrushes and FUseCounts, whose first FDepth entries are in ascending order of the unsigned colour value. Two functions need to find a colour in that order. GetBrush does it with a binary search written out by hand, and UseCount ignores the order and compares every cached colour until one matches. Both are correct today, so this is a rewrite for structure and cost, not a repair of a wrong result.

The hand-written search in GetBrush is harder to verify than it should be. It narrows lo and hi until they are adjacent, collapses them early on an exact match, then tests both for equality. After that, a nested conditional works out the insertion index from three possible answers. It also needs a separate case for an empty cache, because hi would otherwise be -1. All of this computes one thing: the first index whose colour is not less than the requested one.

That is exactly what std::lower_bound returns, so I use it in one helper, FindCachedColor, which takes the colour array, the depth and the colour. It returns the index and a flag that says whether the colour is really there. An empty range needs no special case, because lower_bound then returns the start, which is index 0 and not found. UseCount and GetBrush both call it, so the ordering rule exists in one place.

The comparison has to cast both colours to std::uint32_t. TColor is a signed Integer, and a colour with the top bit set, such as clSystemColor | 31, is negative as a TColor but must sort after every ordinary colour. A plain less-than on TColor would put it first and break the search on an array that is sorted the other way. The equality test can stay on TColor, since equal signed values have equal unsigned values.

The second weakness is the miss path when FDepth equals FMaxDepth. The erase lambda moves everything after the victim down by one, and then the open lambda moves everything from the insertion index up by one. Entries that lie beyond both positions are moved down and straight back up, in all three arrays. The worst case is a full cache where the victim is at index 0 and the new colour also belongs at index 0. With 128 entries, 127 elements move down and 127 move up in each array, only to end where they started.

Only the entries between the victim and the new position need to move. I therefore treat a miss as filling a spare entry. If there is room, the spare entry is the one at FDepth, just past the live range. If the cache is full, it is the least used entry, whose brush is deleted first. A small template, MoveEntry, then moves that entry to the insertion index with std::rotate, and the entries between the two positions shift by one. The new colour and brush are written over whatever the rotated entry held.

MoveEntry has two directions. When the spare entry is before the target, the rotation moves it toward the end and the others down. Otherwise the rotation moves it toward the front and the others up. When the two indexes are equal, the second branch rotates a one-element range by nothing, so the worst case above moves no neighbours at all.

The insertion index still needs its correction after an eviction. The search runs on the array with the victim in it, so if the victim comes before the insertion index, the index must drop by one. This also keeps the target in bounds: for a colour larger than all others in a full cache, the search gives FDepth, which can be one past the array. Any victim is before that position, so the target becomes the last valid index.

Take a cache of four that holds 10, 20, 30 and 40 with use counts 1, 1, 1 and 0, and a request for 25. The present search ends with lo at 1 and hi at 2, so the insertion index is 2. The victim is 40 at index 3, and opening index 2 moves 30 up, which gives 10, 20, 25, 30. Under the new code lower_bound also gives 2, the spare index is 3, and the rotation over indexes 2 and 3 brings the spare entry to 2 and 30 to 3. The final order is the same.

Now request 5 with counts 1, 1, 0 and 1, so 25 at index 2 is the victim. Today 30 moves down to index 2, and then 10, 20 and 30 all move up, which leaves 30 at index 3, where it began. With the rotation only indexes 0 to 2 take part: 10 and 20 shift up, the spare entry lands at 0, and 30 is never touched. Both versions end with 5, 10, 20, 30.

The choice of the victim must not drift. The present loop uses a strict comparison, so among equal counts the first entry wins, which is the smallest colour value. std::min_element also returns the first of several equal minima, so the tie rule carries over. I keep a comment on that, because a later switch to a different algorithm could silently change which colour goes.

I also keep the order of the GDI calls: the victim's brush is deleted before the new one is created, so the cache never holds more brushes than FMaxDepth. Creating first would be possible, but it would briefly need one more object and brings nothing here. FDepth is still lowered on eviction, so the code that finishes the insertion can presumably stay as it is. A cache with a maximum depth of zero has no entry to evict and is unusable before and after, so I leave that case out of this work.

A map from colour to brush would make the shifts disappear, but the use counts and the sorted list of cached colours would then have to be rebuilt around it, and the cache is small. Keeping the parallel arrays means that the two helpers can live in the unnamed namespace of this source file and that no class declaration changes. The file also needs a direct include of <algorithm>, which the range form of std::move already calls for today, and of <cstdint> for std::uint32_t.

Callers such as the edit background painting just take the handle from uiSharedSolidBrush and fill with it, so they notice nothing. Tests should pin the order of the cached colours and the victim for a spare entry before, after and exactly at the insertion index, plus a miss with room left. They should also check UseCount for the first and last cached colours, for a missing colour between two cached ones, and for one with the top bit set. The existing sequence with 40, 10, 30 and 20 followed by 25, 5 and 50 already covers eviction on both sides and the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Hands out solid brushes by colour: system colours 0 to 30 come from a table of system brushes,
  * and other colours from parallel arrays sorted by unsigned colour value. A hit raises the use
- * count; a miss evicts an entry if the arrays are full, then creates and inserts a brush.
+ * count; a miss takes the first unused entry or, if the arrays are full, the least used one after
+ * deleting its brush, moves it to where the new colour belongs and puts a new brush there.
  * InitBrushCacheUnit must run before uiSharedSolidBrush and DoneBrushCacheUnit after its last use,
  * because the shared cache pointer is null outside that span.
  */
 #include "controls/framework/lookandfeel/BrushCache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/gdi/Gdi.h"
 
@@ -21,6 +24,31 @@
 TBrushCacheUnit& BrushCacheUnit() {
   static TBrushCacheUnit u;
   return u;
+}
+
+// Where a colour is in the cached range or, if Found is false, where it belongs.
+struct TColorPlace {
+  Integer At;
+  bool Found;
+};
+
+// The one search over the cached colours, which are in unsigned order. With 10, 20 and 30 cached,
+// 25 belongs at 2, and 40 at 3, the end.
+TColorPlace FindCachedColor(const std::vector<TColor>& AColors, Integer ADepth, TColor AColor) {
+  const auto last = AColors.begin() + ADepth;
+  const auto it = std::lower_bound(AColors.begin(), last, AColor, [](TColor A, TColor B) {
+    return static_cast<std::uint32_t>(A) < static_cast<std::uint32_t>(B);
+  });
+  return {static_cast<Integer>(it - AColors.begin()), it != last && *it == AColor};
+}
+
+// Moves one entry to another index; the entries between the two shift by one.
+template <typename T>
+void MoveEntry(std::vector<T>& AItems, Integer AFrom, Integer ATo) {
+  const auto from = AItems.begin() + AFrom;
+  const auto to = AItems.begin() + ATo;
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
 }
 }  // namespace
 
@@ -48,9 +76,8 @@
 
 // 0 means either not cached or cached but not asked for again.
 Cardinal TuiSolidBrushCache::UseCount(TColor AColor) const {
-  for (Integer i = 0; i < FDepth; ++i)
-    if (FColors[static_cast<std::size_t>(i)] == AColor) return FUseCounts[static_cast<std::size_t>(i)];
-  return 0;
+  const TColorPlace place = FindCachedColor(FColors, FDepth, AColor);
+  return place.Found ? FUseCounts[static_cast<std::size_t>(place.At)] : 0;
 }
 
 // A returned handle lasts until its colour is evicted or the cache is cleared.
@@ -60,51 +87,27 @@
   // System colours 0 to 30 (the platform marks them with clSystemColor).
   const auto first = static_cast<std::uint32_t>(clSystemColor);
   if (system && key >= first && key <= first + 30) return (*system)[key - first];
-  auto value = [&](Integer i) { return static_cast<std::uint32_t>(FColors[static_cast<std::size_t>(i)]); };
-  // Binary search over the cached range; `at` ends where the colour is or belongs.
-  Integer at = 0;
-  if (FDepth > 0) {
-    Integer lo = 0, hi = FDepth - 1;
-    while (hi - lo > 1) {
-      const Integer mid = (lo + hi) / 2;
-      if (value(mid) == key) {
-        lo = hi = mid;
-        break;
-      }
-      if (value(mid) < key) lo = mid;
-      else hi = mid;
-    }
-    for (Integer i : {lo, hi})
-      if (value(i) == key) {
-        ++FUseCounts[static_cast<std::size_t>(i)];
-        return FBrushes[static_cast<std::size_t>(i)];
-      }
-    // With 10, 20 and 30 cached and 25 asked for, lo is 1 and hi is 2, so `at` becomes 2; 40 would
-    // give 3, the end.
-    at = key <= value(lo) ? lo : key <= value(hi) ? hi : hi + 1;
+  const TColorPlace place = FindCachedColor(FColors, FDepth, AColor);
+  Integer at = place.At;
+  if (place.Found) {
+    ++FUseCounts[static_cast<std::size_t>(at)];
+    return FBrushes[static_cast<std::size_t>(at)];
   }
-  auto erase = [](auto& v, Integer i, Integer depth) {
-    std::move(v.begin() + i + 1, v.begin() + depth, v.begin() + i);
-  };
-  auto open = [](auto& v, Integer i, Integer depth) {
-    std::move_backward(v.begin() + i, v.begin() + depth, v.begin() + depth + 1);
-  };
+  // The entry to fill: the first unused one, or the least used one of a full cache.
+  Integer spare = FDepth;
   if (FDepth == FMaxDepth) {
-    Integer victim = 0;
-    // The comparison is strict, so on a tie the smallest colour value goes.
-    for (Integer i = 1; i < FDepth; ++i)
-      if (FUseCounts[static_cast<std::size_t>(i)] < FUseCounts[static_cast<std::size_t>(victim)]) victim = i;
-    DeleteObject(FBrushes[static_cast<std::size_t>(victim)]);
-    erase(FColors, victim, FDepth);
-    erase(FBrushes, victim, FDepth);
-    erase(FUseCounts, victim, FDepth);
+    const auto counts = FUseCounts.begin();
+    // min_element gives the first of equal counts, so on a tie the smallest colour value goes.
+    spare = static_cast<Integer>(std::min_element(counts, counts + FDepth) - counts);
+    DeleteObject(FBrushes[static_cast<std::size_t>(spare)]);
     --FDepth;
-    // Evicting 10 in that example moves 30 to index 1, so 25 now belongs at 1.
-    if (victim < at) --at;
+    // With 10, 20 and 30 cached, evicting 10 moves 30 to index 1, so 25 then belongs at 1.
+    if (spare < at) --at;
   }
-  open(FColors, at, FDepth);
-  open(FBrushes, at, FDepth);
-  open(FUseCounts, at, FDepth);
+  // Each array shifts once, and only between the spare entry and the new colour's place.
+  MoveEntry(FColors, spare, at);
+  MoveEntry(FBrushes, spare, at);
+  MoveEntry(FUseCounts, spare, at);
   HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
   FColors[static_cast<std::size_t>(at)] = AColor;
   FBrushes[static_cast<std::size_t>(at)] = brush;
